The tolerance class tests claim to check each class boundary on both sides, but several rows sit far from the temperature where the rule changes. Nickel is checked at 0 °C and at -50 °C, type T at 100 °C and 300 °C, and type S at 0 °C and 1600 °C. Types N and E are checked only around -40 °C. A shifted bound could therefore let a wrong linearization table pass unnoticed. Please pin the expected tolerance closely on both sides of these changes for nickel and the thermocouples, including where a proportional limit overtakes a fixed one. Existing checks must stay.

The opening comment promises that each class boundary is checked on both sides, because a bound that has moved shows only near that boundary. The rows do not fully keep that promise. Several of them stand on the boundary itself or far away from it, and a row far away gives the same answer whether the rule changes at the right temperature or tens of degrees off.

Nickel is the plainest example. Its limit is 0.4 + 0.007·t from 0 °C and 0.4 + 0.028·|t| below. The row nearest to 0 °C on the cold side is -50 °C, with 1.8. If the steeper slope started only at -10 °C, with 0.007·|t| applied in between, the rows at 0 °C and -50 °C would still pass, because 0 °C gives 0.4 under either slope. With a row at -1 °C the expected value is 0.428, while the shifted rule gives 0.407. A matching row at 1 °C expects 0.407 and holds the warm side.

Types R and S have the same weakness at 1100 °C. R is checked at 1100 °C, where the fixed limit and the formula 1 + 0.003·(t - 1100) both give 1.0, and then at 1200 °C. S is checked at 0 °C and at 1600 °C, so its boundary is not approached at all. A switch delayed to 1150 °C would satisfy all of those rows. At 1101 °C the correct bound is 1.003 and the delayed one is still 1.0, so I want rows at 1099 °C and 1101 °C for both types, plus the exact boundary for S. Type L needs the same at 400 °C: 3.0 at 399 °C and 3.0075 at 401 °C, where the present rows go from 400 °C straight to 450 °C.

The other thermocouple classes have a less obvious change of rule. Their limit is a fixed value or a fraction of |t|, whichever is greater, so the rule changes at a temperature that no row comment states. For type T, 0.004·|t| reaches 0.5 at 125 °C, but the rows stand at 100 °C with 0.5 and at 300 °C with 1.2. An implementation that held 0.5 up to 200 °C would pass both, although at 126 °C it would return 0.5 where 0.504 is due. Type J does have a row at 375 °C, but that is exactly where 0.004·|t| equals 1.5, so it cannot tell which of the two limits was applied.

I could put these points into the existing table as well, but there a pair on either side of 125 °C would look like two arbitrary temperatures. A separate test with one entry per crossover says what the pair is for: one temperature where the fixed limit must still hold, and one where the proportional limit must already apply. R, S, L and nickel stay in the existing table, because their comments already name the temperature where the rule changes and the new rows read naturally beside it.

The crossovers follow from the class formulas. In class 1 the proportional limit overtakes 1.5 at 375 °C for J, K, N and E, and 0.5 at 125 °C for T. In class 3, 0.015·|t| overtakes 2.5 near -166.7 °C for K, N and E, and 1.0 near -66.7 °C for T. For type B, 0.005·|t| overtakes 4 at 800 °C. Whole degrees next to these points are enough. At -166 °C the proportional part is 2.49, so 2.5 applies, and at -167 °C it is 2.505.

Types N and E need one more thing. K has rows at -200 °C and 1000 °C, where the proportional limit is well in force, but N and E have rows only at -40 °C and -41 °C, where the fixed limits apply. I want them checked far out too: 3.0 at -200 °C for both, 4.0 at 1000 °C for N and 3.2 at 800 °C for E. With those rows, a slope that is wrong for one of these types fails clearly, in addition to the small differences next to the crossover.

The comparison has to be tight, because one degree past a crossover the two limits differ by only a few thousandths of a degree. A margin of 1e-9 separates 1.504 from 1.5 with plenty of room and still absorbs floating-point rounding. Each failure message should give the range code and the temperature, so that a failing pair shows which side is wrong.

These bounds matter beyond the function itself, since CorrespondsToStandardTables accepts a record's table when its worst deviation stays within the sensor's tolerance class. All the new expectations come from the formulas in the row comments, so StandardTableTolerance should meet them as it stands. The opening comment should also mention the crossovers, so that it describes what the file checks.

@@ -1,5 +1,6 @@
 // The accuracy a linearization table must reach, by sensor and temperature:
-// each class boundary is checked on both sides, since a bound moved there
+// each class boundary, and each point where the proportional limit of a class
+// overtakes its fixed one, is checked on both sides, since a bound moved there
 // lets a wrong table pass (or refuses a good one) only near that boundary.
 
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
         {kNi100, 0.0, 0.4},
         {kNi100, 100.0, 1.1},
         {kNi100, -50.0, 1.8},
+        {kNi100, 1.0, 0.407},
+        {kNi100, -1.0, 0.428},
         // J keeps class 1 everywhere: 1.5 or 0.004·|t|
         {kTypeJ, -41.0, 1.5},
         {kTypeJ, 375.0, 1.5},
@@ -46,8 +49,12 @@
         {kTypeK, 1000.0, 4.0},
         {kTypeN, -40.0, 1.5},
         {kTypeN, -41.0, 2.5},
+        {kTypeN, -200.0, 3.0},
+        {kTypeN, 1000.0, 4.0},
         {kTypeE, -40.0, 1.5},
         {kTypeE, -41.0, 2.5},
+        {kTypeE, -200.0, 3.0},
+        {kTypeE, 800.0, 3.2},
         // T: class 1 (0.5 or 0.004·|t|) down to -40 °C, class 3 (1.0 or 0.015·|t|) below
         {kTypeT, -40.0, 0.5},
         {kTypeT, -41.0, 1.0},
@@ -55,22 +62,62 @@
         {kTypeT, 100.0, 0.5},
         {kTypeT, 300.0, 1.2},
         // R, S: 1.0 up to 1100 °C, then 1 + 0.003·(t - 1100)
+        {kTypeR, 1099.0, 1.0},
         {kTypeR, 1100.0, 1.0},
+        {kTypeR, 1101.0, 1.003},
         {kTypeR, 1200.0, 1.3},
         {kTypeS, 0.0, 1.0},
+        {kTypeS, 1099.0, 1.0},
+        {kTypeS, 1100.0, 1.0},
+        {kTypeS, 1101.0, 1.003},
         {kTypeS, 1600.0, 2.5},
         // B: class 3, 4 or 0.005·|t|
         {kTypeB, 800.0, 4.0},
         {kTypeB, 1000.0, 5.0},
         // L: 3 up to 400 °C, 0.75 % above
         {kTypeL, -100.0, 3.0},
+        {kTypeL, 399.0, 3.0},
         {kTypeL, 400.0, 3.0},
+        {kTypeL, 401.0, 3.0075},
         {kTypeL, 450.0, 3.375},
         {kTypeL, 800.0, 6.0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(StandardTableTolerance(c.code, c.celsius), c.bound, 1e-9)
             << "range " << c.code << " at " << c.celsius << " °C";
+}
+
+// Where a class is the greater of a fixed and a proportional limit, the fixed
+// one must still hold just short of the point where the two meet, and the
+// proportional one must apply just past it.
+TEST(ToleranceClasses, ProportionalLimitTakesOverWhereItExceedsTheFixedOne) {
+    struct Crossover {
+        int code;
+        double fixedAt;  // °C
+        double fixedBound;
+        double proportionalAt;  // °C
+        double proportionalBound;
+    } crossovers[] = {
+        // class 1: 0.004·|t| reaches 1.5 at 375 °C, and the 0.5 of T at 125 °C
+        {kTypeJ, 374.0, 1.5, 376.0, 1.504},
+        {kTypeK, 374.0, 1.5, 376.0, 1.504},
+        {kTypeN, 374.0, 1.5, 376.0, 1.504},
+        {kTypeE, 374.0, 1.5, 376.0, 1.504},
+        {kTypeT, 124.0, 0.5, 126.0, 0.504},
+        // class 3: 0.015·|t| reaches 2.5 near -166.7 °C, and the 1.0 of T near -66.7 °C
+        {kTypeK, -166.0, 2.5, -167.0, 2.505},
+        {kTypeN, -166.0, 2.5, -167.0, 2.505},
+        {kTypeE, -166.0, 2.5, -167.0, 2.505},
+        {kTypeT, -66.0, 1.0, -67.0, 1.005},
+        // class 3 of B: 0.005·|t| reaches 4 at 800 °C
+        {kTypeB, 799.0, 4.0, 801.0, 4.005},
+    };
+    for (const Crossover& c : crossovers) {
+        EXPECT_NEAR(StandardTableTolerance(c.code, c.fixedAt), c.fixedBound, 1e-9)
+            << "range " << c.code << " at " << c.fixedAt << " °C";
+        EXPECT_NEAR(StandardTableTolerance(c.code, c.proportionalAt), c.proportionalBound, 1e-9)
+            << "range " << c.code << " at " << c.proportionalAt << " °C";
+    }
 }
 
 TEST(ToleranceClasses, OnlyRangesWithAReferenceHaveOne) {
